When the program refuses a parser process's save answer, nobody can learn why: a truncated frame, an impossible part count, an unsafe attachment name and a missing body all look the same. Each refused answer should leave one line on stderr that names the field at fault, its position in the frame and the reason, with the part number where a part is concerned. The line must carry none of the mail's text. An out-of-memory answer is not a fault and stays silent. One process should report at most 20 refusals. Which frames are accepted must not change.

DecodeSaveAnswerIn is where the program decides whether to trust what a parser process sent back for one message. Today every check in it except the one for bytes after a kAnswerRedo status, which returns its comparison directly, ends in a bare return false: the status, the long condition over the header fields and bodies, the loop over the parts, the check for leftover bytes and the call to DecodedMessage::PlainServes. The caller receives one bool, so a truncated frame and an attachment named with a path are indistinguishable afterwards. To find the cause, someone has to capture the frame and decode it by hand.

The information exists at the moment of refusal and is then thrown away. The Cursor knows how many bytes are left, and the failing operand of the condition identifies the field. What is missing is a record of the field being read and a place to write it. I therefore want the decoder to keep a small Reading value with the field's name, its start, the reason and the part number, and to hand it to a single function that prints it.

The obvious alternative is to return the reason to the caller through an extra parameter. DecodeSaveAnswer and TakeSaveAnswer are called by the save, the fuzzer and the tests, and their declarations are in a header that I want to leave alone. A line on stderr needs no new interface. It also does not depend on each caller remembering to pass the reason on.

Splitting the long condition into some fifteen if statements, each with its own message, would work too, but it would bury the frame's layout. Instead I add a lambda, field, that records the name and the current position and returns the Cursor, so that a read becomes field("Subject").Text(p.subject). A second lambda, wrong, takes a condition and a reason, stores the reason when the condition holds, and returns the condition. The condition keeps its shape and its short-circuit order, and the fields are still read in the order in which they are encoded.

The position has to be taken before the read. A length-prefixed read may consume its count before it finds that the data is missing, so the position after a failure probably depends on how far the read got. With field computing length - in.Left() first, the reported byte is always where the field begins. The default reason is "cannot be read", which is deliberately neutral, because a Cursor method reports only success or failure.

Take a frame whose texts and bodies are all empty, with one part named "../x" and with an empty error and empty content. The status takes 1 byte, the five texts 20, the two results and two dates 24, the HTML mark and HTML body 5, the text setting and text body 5, and the part count 4. The part therefore starts at byte 59, and the whole frame is 75 bytes long. Decoded for an MBOX message with the text body, it is refused today without a word. With the new code it is still refused, and stderr gets "save answer refused (MBOX, text body): the name of part 1 at byte 59 of 75 is not a safe file name".

The same frame decoded as an IMM message's answer fails earlier, because such an answer may hold no part. Today that is the same silent false. The new line reads "save answer refused (IMM, text body): the part count at byte 55 of 75 is not 0 for an IMM message". These two lines lead to different places in the parser, which is the point of the change. I check SafeName directly after the name is read, where it used to follow the part's content. The result is false either way, and the recorded field is then the right one.

An out-of-memory answer needs separate treatment. It has no plain form, so decoding it must keep returning false, but the process has answered properly and the program has IsOutOfMemoryAnswer to recognise it. Reporting it as a refused frame would be misleading, so I return false for it before the status check and print nothing. Any other status that is neither kAnswerRedo nor kAnswerSummary is reported, and so is an out-of-memory status followed by extra bytes, since that answer must be alone in its frame.

The last check runs after the largest body may have been moved out together with the frame's own buffer, so frame.size() is probably 0 by then. I store the length in a const before anything is read and use that copy throughout. The Cursor's remaining count is still safe to ask for, because Left() returns a number and does not touch the buffer. A form that PlainServes rejects is thus reported at byte 75 of 75 in a frame of that size, not at byte 0 of 0.

Two limits matter for what is printed. The frame contains somebody's mail, and it comes from a process whose output is being checked precisely because it is not trusted. The line therefore contains only fixed strings and numbers, and not even the rejected part name is echoed. In addition, a broken parser can fail on every message of a large mailbox, and the fuzzer refuses frames continuously. I cap the output at kRefusalsTold, which is 20 per process, and the twentieth line says that further refusals are not told.

Frames may be decoded on several threads, so the counter is an atomic with relaxed ordering: only its value matters, and it guards no other data. Each report is written by one fprintf call, which keeps the lines of two threads from mixing. I leave the encoding side alone, because that code runs inside the parser process, and it would still have to be checked whether that process may write to stderr at all.

Tests should first confirm that acceptance is unchanged, which the existing checks on true and false results already exercise. A new test could capture stderr, decode the 75-byte frame both ways and compare the two lines, then decode an out-of-memory answer and expect no output. It must allow for the cap, since the counter lasts for the whole process and earlier cases in the same binary may have used up the 20 reports. A case with a body of 1 MiB or more that PlainServes rejects would pin down the stored length.

@@ -6,6 +6,8 @@
 #include "platform/sys/ByteText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -98,6 +100,32 @@
 // The smallest body or part that a taken frame hands over in its own buffer.
 constexpr uint32_t kTakenInPlace = 1u << 20;
 
+// The refusals one process tells of: a broken parser may fail on every message.
+constexpr uint64_t kRefusalsTold = 20;
+
+// The field of a frame read last, and what is wrong should it be refused there.
+struct Reading {
+    const char* field = "status";
+    const char* why = "cannot be read";
+    size_t at = 0;     // where the field begins in the frame
+    uint32_t part = 0; // counted from 1; 0: the field is not a part's
+};
+
+// Tells on stderr why a frame of `length` bytes is refused. Nothing the
+// frame holds is written: it is somebody's mail, and not to be trusted.
+void TellRefusal(const Reading& reading, size_t length, bool htmlBody, bool imm) {
+    static std::atomic<uint64_t> refusals{0};
+    const uint64_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kRefusalsTold)
+        return;
+    char part[32] = "";
+    if (reading.part != 0)
+        std::snprintf(part, sizeof part, " of part %u", static_cast<unsigned>(reading.part));
+    std::fprintf(stderr, "save answer refused (%s, %s body): the %s%s at byte %zu of %zu %s%s\n",
+                 imm ? "IMM" : "MBOX", htmlBody ? "HTML" : "text", reading.field, part, reading.at, length,
+                 reading.why, number == kRefusalsTold ? "; further refusals are not told" : "");
+}
+
 // Decodes `frame`; given `taking` (the frame itself), the largest body or
 // part of 1 MiB or more is taken with the frame's buffer rather than copied
 // (the frame is then left empty), so that a large answer is held once.
@@ -105,13 +133,32 @@
                         std::optional<DecodedMessage::Plain>& plain) {
     plain.reset();
     Cursor in(frame);
+    const size_t length = frame.size(); // kept: the frame may be taken before the last check
+    Reading reading;
+    // The cursor, about to read the field `name`.
+    const auto field = [&](const char* name) -> Cursor& {
+        reading.field = name;
+        reading.at = length - in.Left();
+        return in;
+    };
+    const auto wrong = [&](bool is, const char* why) {
+        if (is)
+            reading.why = why;
+        return is;
+    };
+    const auto refuse = [&] {
+        TellRefusal(reading, length, htmlBody, imm);
+        return false;
+    };
     uint8_t status;
-    if (!in.U8(status))
-        return false;
+    if (!field("status").U8(status))
+        return refuse();
     if (status == kAnswerRedo)
-        return in.Left() == 0;
-    if (status != kAnswerSummary)
-        return false;
+        return !wrong(field("end").Left() != 0, "has bytes after it") || refuse();
+    if (IsOutOfMemoryAnswer(frame))
+        return false; // a proper answer without a plain form: no fault to tell of
+    if (wrong(status != kAnswerSummary, "is not a save's, or not alone in its frame"))
+        return refuse();
     DecodedMessage::Plain p;
     // The bodies and the parts' contents, placed once the frame is known good.
     struct Field {
@@ -120,10 +167,10 @@
         uint32_t count;
     };
     std::vector<Field> fields;
-    const auto bytes = [&](std::string& to) {
+    const auto bytes = [&](const char* name, std::string& to) {
         const char* at;
         uint32_t count;
-        if (!in.BytesAt(at, count))
+        if (!field(name).BytesAt(at, count))
             return false;
         fields.push_back({&to, static_cast<size_t>(at - frame.data()), count});
         return true;
@@ -131,11 +178,15 @@
     uint32_t received, sent, count;
     uint64_t receivedBits, sentBits;
     uint8_t hasHtml, textAuto;
-    if (!in.Text(p.subject) || !in.Text(p.to) || !in.Text(p.from) || !in.Text(p.cc) || !in.Text(p.bcc) ||
-        !in.U32(received) || !in.U64(receivedBits) || !in.U32(sent) || !in.U64(sentBits) || !in.U8(hasHtml) ||
-        hasHtml > 1 || !bytes(p.html) || !in.U8(textAuto) || textAuto > 2 || !bytes(p.text) || !in.U32(count) ||
-        count > in.Left() / 12 || (imm && count != 0))
-        return false;
+    if (!field("Subject").Text(p.subject) || !field("To").Text(p.to) || !field("From").Text(p.from) ||
+        !field("CC").Text(p.cc) || !field("BCC").Text(p.bcc) || !field("received result").U32(received) ||
+        !field("received date").U64(receivedBits) || !field("sent result").U32(sent) ||
+        !field("sent date").U64(sentBits) || !field("HTML mark").U8(hasHtml) ||
+        wrong(hasHtml > 1, "is neither 0 nor 1") || !bytes("HTML body", p.html) ||
+        !field("text setting").U8(textAuto) || wrong(textAuto > 2, "is above 2") || !bytes("text body", p.text) ||
+        !field("part count").U32(count) || wrong(count > in.Left() / 12, "is more than the frame has room for") ||
+        wrong(imm && count != 0, "is not 0 for an IMM message"))
+        return refuse();
     p.receivedResult = static_cast<cdo::HRESULT>(received);
     p.sentResult = static_cast<cdo::HRESULT>(sent);
     p.received = DateOf(receivedBits);
@@ -143,11 +194,15 @@
     p.hasHtml = hasHtml == 1;
     p.textAuto = static_cast<int>(textAuto) - 1;
     p.parts.resize(count);
-    for (DecodedMessage::PartAhead& part : p.parts)
-        if (!in.Bytes(part.name) || !in.Bytes(part.error) || !bytes(part.content) || !SafeName(part.name))
-            return false;
-    if (in.Left() != 0)
-        return false;
+    for (DecodedMessage::PartAhead& part : p.parts) {
+        ++reading.part;
+        if (!field("name").Bytes(part.name) || wrong(!SafeName(part.name), "is not a safe file name") ||
+            !field("error").Bytes(part.error) || !bytes("content", part.content))
+            return refuse();
+    }
+    reading.part = 0;
+    if (wrong(field("end").Left() != 0, "has bytes after it"))
+        return refuse();
     size_t taken = fields.size();
     for (size_t f = 0; taking && f < fields.size(); ++f)
         if (fields[f].count >= kTakenInPlace && (taken == fields.size() || fields[f].count > fields[taken].count))
@@ -162,8 +217,9 @@
         whole.resize(fields[taken].count);
         *fields[taken].to = std::move(whole);
     }
-    if (!DecodedMessage::PlainServes(p, htmlBody))
-        return false;
+    field("plain form");
+    if (wrong(!DecodedMessage::PlainServes(p, htmlBody), "lacks what the writer reads for this body choice"))
+        return refuse();
     plain = std::move(p);
     return true;
 }
